When a row of the list or page address tables fails, the output identifies it only by module and detail. An empty detail appears as nothing after the slash, and neither the scope nor the keyword appears. The reader must then compare two long URLs by eye. A failure should show the row's distinguishing inputs unambiguously and point to the first query parameter that differs, with every comparison kept as strict as today.

Both table loops label a row with `SCOPED_TRACE(std::string(c.module) + "/" + c.detail)` and then compare the rendered URL with `kBase` plus the row's query through `EXPECT_EQ`. The comparison is right, but its failure output is hard to use. The page row for module 14 with an empty detail is traced as "14/", which looks like a truncated label and omits the scope, although `c.scope` is an input to `getPageURL`. The list loop likewise omits `c.keyword`, the very input its percent-encoding comment is about.

The second problem is the comparison text itself. gtest prints both URLs whole, and these share the server address, the method and usually most of the parameters, so the one that matters is buried. I want the failure to state it directly. I add a small helper, `firstDifference`, that walks both strings from one "&" to the next and returns the first pair of parts that disagree. The server address and the method form one part, because the split is only at "&". That is enough to separate a wrong address or method from a wrong later parameter.

I keep `EXPECT_EQ` and stream the helper's text after it, instead of replacing the comparison with a custom assertion. Whether a row passes still depends on exact string equality, so a mistake in the helper could only spoil a message and could not hide a wrong URL. gtest evaluates the streamed text only when the comparison fails, so passing rows never run the helper. Splitting the URLs into a map of parameters would also be possible, but it would lose their order, which these whole-text expectations pin.

Suppose the module 14 row came back with `quicknew=113` where the table expects an empty `quicknew=`. Today the trace says "14/" and two full URLs precede it. With the new lines the trace reads module "14", scope "8", detail "", and the message adds that it got "quicknew=113" and expected "quicknew=". Similarly, if the "&" in the keyword 请假&x=1 went out raw, the list message would show "keyword=%E8%AF%B7%E5%81%87" against "keyword=%E8%AF%B7%E5%81%87%26x%3D1", and the trace would quote the typed keyword.

The edge case that needs care is one URL being a prefix of the other, for example when an extra `detailid` is sent at the end. All shared parts then match, so the helper needs separate wording for text past the expected end and for text missing from the end. A lone trailing "&" also falls under this, because the loop treats the position just after it as an empty part. No production code and no expected query has to change, and the existing rows remain the checks. The helper needs no test of its own, since it only produces diagnostics, but its bounds must keep `substr` from starting beyond the end of either string.

@@ -30,6 +30,23 @@
 };
 
 constexpr const char* kBase = "http://10.1.2.3:8080/oa/client.do?";
+
+// Names the first "&"-separated part in which two addresses differ, for the message of a failed
+// comparison: the addresses are long and share most of their text. The first part holds the server
+// address and the method.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t start = 0;
+  while (start <= actual.size() && start <= expected.size()) {
+    const std::string got = actual.substr(start, actual.find('&', start) - start);
+    const std::string wanted = expected.substr(start, expected.find('&', start) - start);
+    if (got != wanted) return "first difference: got \"" + got + "\", expected \"" + wanted + "\"";
+    start += got.size() + 1;
+  }
+  // One address goes on where the other ends.
+  if (start <= actual.size()) return "first difference: got \"" + actual.substr(start) + "\" past the expected end";
+  if (start <= expected.size()) return "first difference: \"" + expected.substr(start) + "\" is missing at the end";
+  return "no difference";
+}
 
 TEST_F(LoaderURLsTest, ProbeAndUserAddresses) {
   // The probe sends the session key as verifyid, the user request below as sessionkey.
@@ -64,10 +81,12 @@
                             "&keyword=%E8%AF%B7%E5%81%87%26x%3D1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.module) + "/" + c.detail);
+    SCOPED_TRACE(std::string("module \"") + c.module + "\", detail \"" + c.detail + "\", keyword \"" + c.keyword + "\"");
     // Keywords go out as percent-encoded UTF-8: a space is %20 and not +, 请 is the three bytes
     // %E8%AF%B7, and a typed "&x=1" becomes %26x%3D1 instead of a parameter of its own.
-    EXPECT_EQ(data().textOf(data().getListURL(c.module, "S", c.detail, 2, 100, c.keyword)), std::string(kBase) + c.query);
+    const std::string actual = data().textOf(data().getListURL(c.module, "S", c.detail, 2, 100, c.keyword));
+    const std::string expected = std::string(kBase) + c.query;
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   }
 }
 
@@ -93,8 +112,10 @@
       {"14", "8", "", "method=getpage&sessionkey=KEY1&module=14&scope=8&quicknew="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.module) + "/" + c.detail);
-    EXPECT_EQ(data().textOf(data().getPageURL(c.module, c.scope, c.detail)), std::string(kBase) + c.query);
+    SCOPED_TRACE(std::string("module \"") + c.module + "\", scope \"" + c.scope + "\", detail \"" + c.detail + "\"");
+    const std::string actual = data().textOf(data().getPageURL(c.module, c.scope, c.detail));
+    const std::string expected = std::string(kBase) + c.query;
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   }
 }
 
